Several vocabulary lists name or repeat entries of another list, and nothing notices when they drift apart. A slip shows only later, as a bare id or a crew size of 0. Builds with Qt assertions active should stop at the first use of a list that disagrees, with a message. This covers template references and the leading standard template, crew sizes, the standard age group order, territory modes, federal levels, the closing "б/р" and "б/к", and the set and order of default discipline codes. Other builds, and all current values, stay unchanged.

The lists here are plain literals, and several of them depend on another list without saying so in code. The federal levels are ids that must also be rows of `competitionLevels()`, and only a comment states that. The standard age group order repeats the age groups of the standard template as its own literal. The boat classes need a matching branch in `crewSize`, and the comment above that function admits that a class added to the list returns 0 until it gets one.

The cause is that the functions return their table as soon as it is built. `boatClasses()` constructs `classes` and returns it, and `federalLevels()` does the same with `levels`. Neither looks at its counterpart, so a wrong entry compiles, loads and travels on. The label lookups then soften the mistake by showing the raw id, which suits old files but hides an error in our own tables.

Take a concrete case. Suppose somebody adds `R2` to `classes` and forgets the size. Today the list returns three classes, `crewSize` gives 0 for `R2`, and the crew card, which takes its size from that function, works with 0. With the check in place, the first call of `boatClasses()` passes `R4` and `R6`, reaches `R2`, finds that 0 is not greater than 0, and stops with "no crew size for R2". With the present two classes, both sizes are positive and the same list comes back.

I want the check beside the table it protects, so that whoever changes the rows has the rule in front of them. Each affected function gets a second function-local static, initialised by a lambda that runs the assertions and returns true. It runs once, after the table is complete. Asserting directly in the function body would repeat the loops on every call, which is wasteful for lists that are read in loops.

`Q_ASSERT_X` fits because these are programming errors, not bad input. When assertions are compiled in, it stops with a location and a text. When they are compiled out, the condition is type-checked but not evaluated. A fatal error in every build would take the whole program away from a user over a bad label, which is worse than the label. The message argument is only evaluated on failure, so building a string with the offending id costs nothing when the tables agree.

A compile-time check would be stronger, but these tables hold `QString` in vectors and string lists that are built at run time, so `static_assert` cannot reach them. The other route is to derive one list from another. That could work for the standard age group order or the closing rank, but it does not help with `crewSize`, with federal levels that are a deliberate selection, or with codes that have to be typed in. One kind of check covers all these cases and leaves the literals readable.

Initialisation order needs care. If a check called a table whose own check called back, the program would re-enter a static that is still being initialised, and that is undefined behaviour. So the references must run one way. The templates look at age groups, boat classes and competition levels. The standard order looks at the templates. The codes look at disciplines and boat classes. None of the targets looks back, and I state the rule in the comment at the top of the file, because the next person to add a check needs it.

For templates, the check first requires a non-empty list whose front row is `standard`, since unknown ids fall back to that first row. Then it goes through each row's age groups and boat classes. The defaults are optional, so the level is examined only when they are present. The festival row's defaults name `other`, which is a competition level, so it passes. If that id were misspelt as `othr`, today the row would be returned as it is, whereas the check would stop and name both the template and the id.

Territory modes need both directions. Each mode other than `auto` must convert to a `TerritoryLevel`, and each of the three levels must find a mode under its `territoryLevelId` text. Checking only the first direction would accept a list from which `district` is missing. I also require `auto` at the front, because the header offers it as the automatic mode and the competition form uses it when no territory display is stored.

The two people lists have a simple rule. `ranks` must end with the value of `noSportRank()`, and `categories` must end with the value of `noJudgeCategory()`. Today they end with "б/р" and "б/к", which are the values the header documents for those two functions. I test for an empty list first, so that `last()` is never called on one. The other positions express strength, and no second source exists to compare them with, so I leave them alone.

The discipline codes have the strictest contract: one row per discipline and boat class, in discipline order, with `R4` before `R6`. I walk over `disciplineIds()` and `boatClasses()` with a row index, and compare the row at that index with the expected pair. This finds a missing row, a swapped row and a duplicate in the same comparison. A final comparison of the index with `codes.size()` finds surplus rows. An empty code is rejected too, because the header uses an empty result to mean an unknown pair.

Here is that walk with values. Five disciplines and two classes give ten pairs, and the present table passes with the index ending at 10. If the last row, `combined` with `R6`, were deleted, today the function would return nine rows without complaint, and the schema code that loops over them would have one entry fewer. Under the check, the index reaches 9 while the size is 9, so the bounds test fails before any element is read, and the message is "no code in place for combined R6".

Callers notice nothing as long as the tables agree. Signatures, rows, order and returned references stay as they are, because the checks only read. The `checked` variable is never used afterwards, so it carries `[[maybe_unused]]`. `Q_ASSERT_X` and `qPrintable` come with the Qt headers that are already in use, so no new include is needed. The cost is one pass over short lists per table in a debug build.

A test cannot corrupt a const static, so it cannot provoke a failure from outside. What it can pin down is that each of the eight functions concerned returns normally in a build with assertions active, and that the relations hold: positive sizes for `R4` and `R6`, ten codes in pair order, a known level behind each federal id, and "б/р" and "б/к" in last place. The expectations in the vocabulary test on federal levels and on the code for `combined` with `R6` should keep passing, since none of those values changes.

@@ -5,6 +5,11 @@
  * linear scan, and the label functions built on it show the raw id when no row matches. Order
  * carries meaning in several tables: the first template, the last rules edition, the first
  * territory mode and the index of a judge position are all read by position.
+ *
+ * Several tables also name or repeat entries of another one. Each of these checks itself once, on
+ * its first use, and stops with a message in builds where Q_ASSERT_X is active; other builds do not
+ * evaluate the conditions. A check may only call tables that do not check back, because re-entering
+ * a static that is still being initialised is undefined.
  */
 #include "core/vocabulary.h"
 
@@ -62,6 +67,26 @@
             TemplateDefaults{u"other"_s, true},
         },
     };
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(!templates.empty() && templates.front().id == u"standard",
+                   "competitionTemplates", "the first template must be the standard one");
+        for (const auto& entry : templates) {
+            for (const QString& ageGroup : entry.ageGroups) {
+                Q_ASSERT_X(ageGroupById(ageGroup) != nullptr, "competitionTemplates",
+                           qPrintable(entry.id + u": unknown age group "_s + ageGroup));
+            }
+            for (const QString& boatClass : entry.boatClasses) {
+                Q_ASSERT_X(boatClasses().contains(boatClass), "competitionTemplates",
+                           qPrintable(entry.id + u": unknown boat class "_s + boatClass));
+            }
+            // Only a template with defaults names a competition level.
+            Q_ASSERT_X(!entry.defaults || competitionLevelById(entry.defaults->status) != nullptr,
+                       "competitionTemplates",
+                       qPrintable(entry.id + u": unknown competition level "_s
+                                  + entry.defaults->status));
+        }
+        return true;
+    }();
     return templates;
 }
 
@@ -133,6 +158,14 @@
 const QStringList& boatClasses()
 {
     static const QStringList classes = {u"R4"_s, u"R6"_s};
+    // A class without its own branch in crewSize() would pass for an unknown one.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const QString& boatClass : classes) {
+            Q_ASSERT_X(crewSize(boatClass) > 0, "boatClasses",
+                       qPrintable(u"no crew size for "_s + boatClass));
+        }
+        return true;
+    }();
     return classes;
 }
 
@@ -188,6 +221,12 @@
     // Repeats the age group list of the standard template as a literal of its own. gv14 and gv18
     // are absent, so code that walks this list does not meet the festival groups.
     static const QStringList order = {u"open"_s, u"u26"_s, u"u24"_s, u"u20"_s, u"u16"_s};
+    // The standard template is the first row, and its own check covers the ids themselves.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(order == competitionTemplates().front().ageGroups, "standardAgeGroupOrder",
+                   "the order differs from the age groups of the standard template");
+        return true;
+    }();
     return order;
 }
 
@@ -286,6 +325,22 @@
         {u"region"_s, u"Субъект РФ"_s},
         {u"district"_s, u"Район, город"_s},
     };
+    // Checked in both directions: a mode without a level and a level without a mode are both
+    // mistakes.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(!modes.empty() && modes.front().id == u"auto", "territoryModes",
+                   "the first mode must be auto");
+        for (const auto& mode : modes) {
+            Q_ASSERT_X(mode.id == u"auto" || territoryLevelFromId(mode.id).has_value(),
+                       "territoryModes", qPrintable(u"no territory level for mode "_s + mode.id));
+        }
+        for (const TerritoryLevel level :
+             {TerritoryLevel::Country, TerritoryLevel::Region, TerritoryLevel::District}) {
+            Q_ASSERT_X(findById(modes, territoryLevelId(level)) != nullptr, "territoryModes",
+                       qPrintable(u"no mode for territory level "_s + territoryLevelId(level)));
+        }
+        return true;
+    }();
     return modes;
 }
 
@@ -373,6 +428,14 @@
     // Each id must also be a row of competitionLevels(). "interregional" is left out although it
     // shows the region like these four, so autoTerritory cannot stand in for this test.
     static const QStringList levels = {u"ЧР"_s, u"КР"_s, u"ПР"_s, u"ВС"_s};
+    // Also catches a Latin letter typed in place of the Cyrillic one of the same look.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const QString& id : levels) {
+            Q_ASSERT_X(competitionLevelById(id) != nullptr, "federalLevels",
+                       qPrintable(u"unknown competition level "_s + id));
+        }
+        return true;
+    }();
     return levels;
 }
 
@@ -390,12 +453,24 @@
     static const QStringList ranks = {
         u"МСМК"_s, u"МС"_s, u"КМС"_s, u"I"_s, u"II"_s, u"III"_s, u"1ю"_s, u"2ю"_s, u"3ю"_s, u"б/р"_s,
     };
+    // The closing entry is a literal of its own and has to equal the fixed default.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(!ranks.isEmpty() && ranks.last() == noSportRank(), "sportRanks",
+                   "the last rank must equal noSportRank()");
+        return true;
+    }();
     return ranks;
 }
 
 const QStringList& judgeCategories()
 {
     static const QStringList categories = {u"ССВК"_s, u"СС1К"_s, u"СС2К"_s, u"СС3К"_s, u"б/к"_s};
+    // The same rule as for the closing entry of sportRanks().
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(!categories.isEmpty() && categories.last() == noJudgeCategory(),
+                   "judgeCategories", "the last category must equal noJudgeCategory()");
+        return true;
+    }();
     return categories;
 }
 
@@ -499,6 +574,26 @@
         {u"combined"_s, u"R4"_s, u"1740071811Я"_s},
         {u"combined"_s, u"R6"_s, u"1740081811Я"_s},
     };
+    // One row per pair, ordered by disciplineIds() and then by boatClasses(). Comparing row by row
+    // finds missing, swapped and repeated pairs alike.
+    [[maybe_unused]] static const bool checked = [] {
+        std::size_t row = 0;
+        for (const QString& discipline : disciplineIds()) {
+            for (const QString& boatClass : boatClasses()) {
+                Q_ASSERT_X(row < codes.size() && codes[row].discipline == discipline
+                               && codes[row].boatClass == boatClass,
+                           "defaultDisciplineCodes",
+                           qPrintable(u"no code in place for "_s + discipline + u' ' + boatClass));
+                // An empty code would read as an unknown pair.
+                Q_ASSERT_X(!codes[row].code.isEmpty(), "defaultDisciplineCodes",
+                           qPrintable(u"empty code for "_s + discipline + u' ' + boatClass));
+                ++row;
+            }
+        }
+        Q_ASSERT_X(row == codes.size(), "defaultDisciplineCodes",
+                   "more rows than pairs of discipline and boat class");
+        return true;
+    }();
     return codes;
 }
 
